When the program runner gives up on a key because the firmware is waiting, the error text does not say whether the chip went to sleep or kept running, nor at which address. The text for a start that never returns gives the address but not the kind of stop. Both texts should carry both facts, so that the blocking firmware routine can be found. Existing wording and status codes should stay.

In pressInRunner, the value that tw_cpu_run returns lives in a variable declared inside the loop body, so it is gone by the time the error text is written. That text therefore offers a guess, "waiting for a timer or a key release", and gives no program counter. startRunner does better on the address, because its message prints regs[15], and its result variable is still in scope there. However, past the fault check it uses result only to see that the value is not TW_RUN_STOP_PC, and the message drops the distinction.

The distinction matters because the two common endings point to different firmware code. TW_RUN_WFI means that the firmware went to sleep and expects an interrupt, which the runner does not deliver. TW_RUN_BUDGET means that it used up kRunnerBudget instructions, so it is probably polling a register or a key. I want one small function, stopReason, that turns the run result into a short phrase, and I want both messages to use it. Writing the phrases out at each message would let the two texts drift apart. Separate status codes would be a worse choice, since callers already handle TW_ERR_RUNNER and TW_ERR_FAULT, and the difference only helps a person who reads the text.

As an example, take a key whose last run ends with TW_RUN_WFI and regs[15] equal to 0x9000. Today the text ends with "the runner cannot model that". With the change it ends with "the runner cannot model that (pc 0x00009000): asleep until an interrupt". If a start uses up its budget at the same address, its text today ends with "(pc 0x00009000)". It will then end with "(pc 0x00009000): busy without carrying out a step". In both cases the old text remains whole at the front, so a check that looks for the old wording inside the message still succeeds, while a comparison of the full text would have to be adapted.

The variable has to move in front of the loop in pressInRunner, and the phrase then describes the final run, which is the one that ended the loop. The address is also right for that moment, because the error route returns TW_ERR_RUNNER before restoreSnapshot could put older registers back. The route that does reach restoreSnapshot keeps its behaviour and gets no text. For any other result, such as TW_RUN_HOOK, stopReason answers "stopped by a hook". The last-error field holds 200 characters; the longest phrase brings the key message to roughly 175 with a short key name, so it should fit.

A test should drive one image whose key routine executes WFI and another whose key routine branches to itself, then check the status, the address and the phrase for each. The same pair for the start entry would cover the second message. Whether regs[15] points at the WFI instruction or just past it depends on tw_cpu_run, so that still has to be checked before a test fixes an exact address.

@@ -41,15 +41,26 @@
     std::memcpy(m->ram.get(), snapshot.ram.get(), tw_machine::kRunnerRamSize);
 }
 
+// How the last run ended when the firmware did not come back, for the error texts:
+// asleep means it expects an interrupt, busy that it probably polls a key or a register.
+const char* stopReason(int result) {
+    switch (result) {
+    case TW_RUN_WFI: return "asleep until an interrupt";
+    case TW_RUN_BUDGET: return "busy without carrying out a step";
+    default: return "stopped by a hook";
+    }
+}
+
 int pressInRunner(tw_machine* m, int code, uint64_t passLimit) {
     if (m->shiftPending == 0) takeSnapshot(m);
     m->passLimit = passLimit != 0 ? m->hookPasses + passLimit : tw::kNoPassLimit;
     callEntry(m, tw::kRunnerKeyRoutine, uint32_t(code));
 
+    int result;
     uint64_t passesBefore;
     do {
         passesBefore = m->hookPasses;
-        int result = tw_cpu_run(&m->cpu, tw::kRunnerBudget, tw::kRunnerReturn);
+        result = tw_cpu_run(&m->cpu, tw::kRunnerBudget, tw::kRunnerReturn);
         if (result == TW_RUN_STOP_PC) {
             m->shiftPending = (code == 31 || code == 32) ? 1 : 0;
             return TW_OK;
@@ -67,8 +78,8 @@
         m->shiftPending = 0;
         tw::setLastErrorf(m,
                           "key %s: the firmware is waiting for a timer or a key release (for example PSE in a "
-                          "program); the runner cannot model that",
-                          tw_key_name(16, code));
+                          "program); the runner cannot model that (pc 0x%08x): %s",
+                          tw_key_name(16, code), unsigned(m->cpu.regs[15]), stopReason(result));
         return TW_ERR_RUNNER;
     }
     restoreSnapshot(m);
@@ -133,7 +144,8 @@
     } while (result != TW_RUN_STOP_PC && m->hookPasses <= m->passLimit && m->hookPasses != passesBefore);
     if (result != TW_RUN_STOP_PC) {
         // The set-up never came back: the runner would work on a half-made firmware state.
-        setLastErrorf(m, "the program runner's start did not return (pc 0x%08x)", unsigned(m->cpu.regs[15]));
+        setLastErrorf(m, "the program runner's start did not return (pc 0x%08x): %s", unsigned(m->cpu.regs[15]),
+                      stopReason(result));
         return TW_ERR_FAULT;
     }
 
